The large-write thread test can miss a lost datum: the first slot of thread 0's file expects value 0, which an absent slot can also carry. A failed open there also leaks its message and hides the reason. The test should catch the loss and report why the open failed.

The read back compares just `value.v_int32` with `t * 1000000 + i`. The vector `back` is value-initialised, so before `nnt_get_range` runs, each entry has type `NNT_TYPE_ABSENT` and value 0. `nnt_get_range` returns the full count even when slots are absent, and it reads corrupt datums as ABSENT. The return value therefore does not show that a datum is missing. In most slots the value comparison does show it, but not where the expected value is itself 0.

For `t = 0` and `i = 0` the expected value is 0. If that datum is lost, the entry has type ABSENT and most likely value 0, so the present comparison passes. With the type compared first, the same entry fails as ABSENT against `NNT_TYPE_INT32`. For `t = 2` and `i = 5`, an intact datum has type INT32, count 1 and value 2000005, and it passes both before and after. I also compare the count, because a datum with the right value and a wrong count is still not what the thread wrote. The writers probably build their values with `int32_of`, whose default count is 1. Shifting the values so that none is 0 would also close the gap, but checking the type states directly what the test means and leaves the written data alone.

The open in the writer thread has a different fault with a similar effect. `nnt_open_sync` hands back a heap message that the caller must free, but the `!h` branch just increments `failures` and returns. The message leaks, and the later result is a bare number. I report the path and the message with `ADD_FAILURE` and then free the message. GoogleTest allows this from other threads on pthreads platforms, and the use of `/proc` elsewhere in these tests suggests Linux. The counter still has to be incremented, since it probably stops the test before the read back.

A failed assertion returns from the test at once, so today a mismatch skips `nnt_close`. More assertions in the loop would give more ways to leave the handle open. I therefore keep the result of `nnt_get_range`, close the handle, and only then check the result and the slots. This is safe because `back` holds its own copies of the values.

@@ -94,6 +94,10 @@
       char *err = nullptr;
       nnt_handle *h = nnt_open_sync(paths[t].c_str(), false, &err);
       if (!h) {
+        // The message is on the heap and belongs to the caller. The counter still stops the test
+        // before the read back.
+        ADD_FAILURE() << paths[t] << ": " << (err ? err : "");
+        free(err);
         failures++;
         return;
       }
@@ -116,9 +120,17 @@
   for (int t = 0; t < threads; t++) {
     nnt_handle *h = open(paths[t]);
     std::vector<nnt_multitype> back(4 * slots);
-    ASSERT_EQ(nnt_get_range(h, 0, 4 * slots, back.data()), 4 * slots);
-    for (int i = 0; i < 4 * slots; i++) ASSERT_EQ(back[i].value.v_int32, t * 1000000 + i) << t << " " << i;
+    const int got = nnt_get_range(h, 0, 4 * slots, back.data());
+    // Closed before the checks, because a failed assertion leaves the test at once.
     nnt_close(h);
+    ASSERT_EQ(got, 4 * slots);
+    for (int i = 0; i < 4 * slots; i++) {
+      // The value alone is not enough: thread 0 expects 0 in slot 0, and an absent slot can carry
+      // that value too.
+      ASSERT_EQ(back[i].type, NNT_TYPE_INT32) << t << " " << i;
+      ASSERT_EQ(back[i].count, 1u) << t << " " << i;
+      ASSERT_EQ(back[i].value.v_int32, t * 1000000 + i) << t << " " << i;
+    }
   }
 }
 
